When a hotkey or tray handler throws in the harness, the input line that triggered it never gets a reply, so a test waiting on that id is stuck. Commands already answer with the exception's text. Hotkey and tray lines should do the same with a failure reply. That reply then takes the place of the main loop's note on standard error. Other replies stay as they are.

Both `press_hotkey` and `choose_tray_item` call a handler from the core first and write the reply afterwards. In `press_hotkey` the call is `harness.hotkeys.deliver(*kind)`, and in `choose_tray_item` it is `handler(item.get<std::string>())`. If either call throws, control leaves the function before `write_reply` runs. `MainLoop::run` notes a throwing closure on standard error and goes on, so the harness stays alive, but the request's id is never answered. A test that reads standard output for that id then waits for a line that does not come. `invoke_handler` makes a stronger promise for commands: it replies exactly once, also when the command throws, and the reply carries the exception's text. Hotkey and tray lines deserve the same promise.

I catch the exception around the handler call in each of the two functions and keep a single `write_reply` after the `try` statement. One `try` around the whole dispatch of a line would be shorter, but it would also enclose the writing of replies. An exception raised after a reply had gone out could then produce a second reply for the same id. With the catch limited to choosing the `CommandReply`, the write happens once on every path that reaches the handler.

For a `std::exception` the reply is `error_reply(error.what())`, which matches what commands do. Anything else that is thrown has no text to pass on, so a `catch (...)` supplies a fixed sentence saying whether the hotkey or the tray handler threw. Since the exception no longer reaches the main loop, its note on standard error disappears for these two cases. I accept that, because the failure is now in the reply, where the test is already looking. I name `std::exception` directly, so I include `<exception>` as well.

Take a line with id 7 and `"hotkey": "press"`, and suppose the registered handler throws `std::runtime_error("no thread")`. Today nothing is written for id 7. With the catch in place, id 7 gets a failure reply whose error text is `no thread`. If no handler is registered, `deliver` returns false and the reply is still `no hotkey is registered`. A tray line whose handler returns normally still gets `null_reply()`, and the reply is still written after the handler has run, so any output the handler writes itself keeps its place before the reply.

A test should pin down that a throwing handler yields exactly one failure reply with the exception's text, and that the next input line is still answered. Making the core's real handlers throw from outside is probably awkward, because they most likely report ordinary failures as a `Status`. A handler registered directly on `HarnessHotkeys`, or passed to `build_tray`, is the easier way to provoke it, though these two functions are local to the harness program, so how a test would reach them still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <string>
@@ -93,8 +94,18 @@
         write_reply(harness.output, id_json, error_reply("hotkey must be \"press\" or \"release\""));
         return;
     }
-    bool delivered = harness.hotkeys.deliver(*kind);
-    write_reply(harness.output, id_json, delivered ? null_reply() : error_reply("no hotkey is registered"));
+    // A handler that throws fails the request, as a command that throws does: without a reply the
+    // test would wait for good.
+    CommandReply reply;
+    try {
+        bool delivered = harness.hotkeys.deliver(*kind);
+        reply = delivered ? null_reply() : error_reply("no hotkey is registered");
+    } catch (const std::exception& error) {
+        reply = error_reply(error.what());
+    } catch (...) {
+        reply = error_reply("the hotkey handler threw an unknown exception");
+    }
+    write_reply(harness.output, id_json, reply);
 }
 
 void choose_tray_item(Harness& harness, const std::string& id_json, const json& item)
@@ -108,8 +119,17 @@
         write_reply(harness.output, id_json, error_reply("the tray is not built"));
         return;
     }
-    handler(item.get<std::string>());
-    write_reply(harness.output, id_json, null_reply());
+    // As for a hotkey: a handler that throws still gets the line its one reply.
+    CommandReply reply;
+    try {
+        handler(item.get<std::string>());
+        reply = null_reply();
+    } catch (const std::exception& error) {
+        reply = error_reply(error.what());
+    } catch (...) {
+        reply = error_reply("the tray handler threw an unknown exception");
+    }
+    write_reply(harness.output, id_json, reply);
 }
 
 // One input line, on the main thread.
